The layout report gives a fully faded graphic, or a mask graphic that is not drawn, the same kind of entry as one in plain sight. A check from outside therefore cannot tell whether anything shows there. Each graphic's entry should say whether it is drawn (`drawn`) and, where the interface lists it for drawing, its resulting opacity (`alpha`). Where inverted masks cut holes in a graphic, the entry should list them (`holes`), and `clip` should no longer present such a hole as the visible part. Controls without a graphic keep their present entries.

`Describe` writes an entry for any object with an enabled graphic or control, and the entry starts with `path`, `rect`, `order` and, when there is one, `clip`. These say where the element lies, but not whether it can be seen. The report exists for checks from outside, so a panel that has faded out completely looks to such a check like a panel that is fully shown.

The interface already knows the answer. `InterfaceModule::CollectElements` returns every graphic of the showing canvases in drawing order, and each element carries `alpha`, `drawn`, `clipped`, `clip` and `holes`. I could instead carry an opacity down through the walk, as is done with the clip, but then the report would need its own copy of the rules for groups and hidden mask graphics, and that copy could drift from what is drawn. Reading the drawing list keeps one source for these facts. I collect it once in `Write`, after `UpdateLayout`, because it holds screen rectangles and the layout pass also tints the controls.

The walk itself has to stay. It also reports controls that have no graphic, and it supplies the order and the hierarchy sequence. So I index the drawing list by graphic and let `Describe` look up the graphic it has found. A lookup table suits this better than stepping through both sequences together, since the list covers graphics only and may include canvases that `Write` skips for being in world space.

For opacity, the element's `alpha` is what the elements above do to the graphic, so on its own it would miss a transparent colour or a disabled control's tint. I multiply it by the alpha of `Multiply(graphic.color, graphic.tint())`, which is how tints combine in this engine. Take a graphic with colour alpha 1, tint alpha 0.5 and 0.5 from the groups above: today its entry says nothing about opacity, and afterwards it has `drawn` true and `alpha` 0.25. With 0 from above, `alpha` is 0 while `drawn` remains whatever the list says. The two keys answer different questions, so I do not fold them into one. A graphic class whose `Draw` ignores its colour would probably make the product inexact, but that is a matter for that class.

Inverted masks need more than an extra key. A graphic can be drawn only outside the area its masks mark, yet the clip handed to `Describe` probably contains that very area, because the walk makes no distinction between the two cases. Suppose a full-screen shade has a single inverted mask above it and no other clipping: today `clip` is the rectangle of the hole, the one place where the shade does not show. Afterwards `holes` contains that rectangle and `clip` is absent. If ordinary masks also apply, `clip` comes from the element's own `clip`. I replace the walked value only when `holes` is not empty, so for other entries `clip` stays as the walk computes it. `clip` is a by-value parameter of `Describe`, so the replacement does not reach the children.

A graphic may also be missing from the drawing list. The interface then does not draw it, so I write `drawn` as false and leave out `alpha`, since there is no value to give. A control without a graphic gets none of the new keys, because there is nothing whose drawing could be described.

Existing keys keep their names, so a reader that picks keys by name is unaffected apart from the corrected `clip`. A check that compares a whole entry would notice the additions. The comment in `LayoutReport.h` lists the keys of an entry and will not mention the three new ones until it is brought up to date separately.

A test should pin down the 0.25 product, a mask graphic that is hidden giving `drawn` false, and an inverted mask giving one entry in `holes` with no `clip`. It should also cover a control without a graphic, whose entry has none of the new keys, and an ordinary masked graphic, whose `clip` stays and which has no `holes`.

@@ -3,12 +3,14 @@
  * visible graphic or control. The layout is brought up to date first, then each root canvas
  * outside world space is walked from parent to child, carrying the clip rectangle and sorting
  * order down. Rectangles are computed from the bottom left and turned to a top-left origin only
- * when written.
+ * when written. Whether and how strongly a graphic is drawn comes from the interface's own drawing
+ * list, so the report cannot disagree with the screen about it.
  */
 #include "engine/ui/LayoutReport.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "engine/app/ScreenHooks.h"
 #include "engine/core/Input.h"
@@ -64,11 +66,33 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
+// The interface's drawing list, found by graphic.
+using DrawnElements = std::unordered_map<const Graphic*, InterfaceModule::Element>;
+
+DrawnElements CollectDrawn(InterfaceModule& ui) {
+    DrawnElements drawn;
+    for (InterfaceModule::Element& el : ui.CollectElements()) drawn.emplace(el.graphic, std::move(el));
+    return drawn;
+}
+
+// Adds how a graphic is drawn to its entry; shown is null when the drawing list leaves it out.
+void AddDrawing(const Graphic& graphic, const InterfaceModule::Element* shown, Json& e) {
+    e["drawn"] = shown && shown->drawn;
+    if (!shown) return;
+    // The element's alpha covers only what lies above it; the graphic's colour and tint come on top.
+    e["alpha"] = shown->alpha * Multiply(graphic.color, graphic.tint()).a;
+    if (shown->holes.empty()) return;
+    Json holes = Json::array();
+    for (const Rect& hole : shown->holes) holes.push_back(TopLeft(hole));
+    e["holes"] = std::move(holes);
+}
+
 // Walks one root canvas depth first. The clip is passed by value, so a mask narrows it for its own
 // descendants and not for its siblings.
 struct ReportWalk {
     Canvas& root;
     int order;
+    const DrawnElements& drawn;
     Json& out;
 
     void Visit(GameObject& o, std::optional<Rect> clip, bool isRoot) {
@@ -100,8 +124,15 @@
         // An element with neither gets no entry, yet its children are still visited.
         if (!graphic && !control) return;
         Rect r = rt.ScreenRect();
+        const auto found = drawn.find(graphic);
+        const InterfaceModule::Element* shown = found != drawn.end() ? &found->second : nullptr;
+        // The walk narrows the clip by inverted masks too, though those hide what lies inside them.
+        // The drawing list keeps the two apart.
+        if (shown && !shown->holes.empty())
+            clip = shown->clipped ? std::optional<Rect>(shown->clip) : std::nullopt;
         Json e = {{"path", o.Path()}, {"rect", TopLeft(r)}, {"order", here}};
         if (clip) e["clip"] = TopLeft(*clip);
+        if (graphic) AddDrawing(*graphic, shown, e);
         if (control) {
             e["control"] = control->type().name;
             e["interactable"] = control->IsInteractable();
@@ -126,9 +157,10 @@
     if (InterfaceModule* ui = InterfaceModule::Find()) {
         // Must precede the walk, which reads the placed rectangles.
         ui->UpdateLayout();
+        const DrawnElements drawn = CollectDrawn(*ui);
         for (Canvas* c : ui->RootCanvases()) {
             if (c->renderMode == CanvasRenderMode::WorldSpace) continue;
-            ReportWalk walk{*c, c->sortingOrder, elements};
+            ReportWalk walk{*c, c->sortingOrder, drawn, elements};
             walk.Visit(c->gameObject(), std::nullopt, true);
         }
     }
